The encode pass tests never feed the pass a spool that breaks off early, as an interrupted capture would leave it. Cover a video spool that lacks its end record and an audio spool whose last block is incomplete, so that losing the intact records before the break gets noticed.

The audio helper finishes its spool with `WriteEndRecord`, and the video helper probably does the same, so the pass gets well-formed input whenever a test writes a spool. `SpoolReader` promises more than that: it ends the stream at the first record that is missing, short, malformed or too large. A capture that stops abruptly would leave just such a file, and the intact records before the break are still worth encoding. No check on the pass itself pins this down yet.

I want to damage a spool after it has been written normally. A flag on the writing helpers could leave out the end record, but it could not produce a half-written block without more code in each helper. Cutting a given number of bytes off the end of the file covers both kinds of damage with one small helper, `CutSpool`, and works for either spool. `QFile::resize` does the cutting, and an assertion on its result stops a failed cut from going unnoticed.

The neighbouring test ends by expecting `VAVA`, and slots 0 and 1 with sound at 0 and 50 ms give that sequence when the spools are whole. I use the same input. Cutting `kSpoolHeaderSize`, which is 8 bytes, from the video spool removes exactly its end record, so both frames must still arrive. Cutting 9 bytes from the audio spool removes its end record and one byte of the second block, so only the first block is usable. The expected sequence is therefore `VAV`, and the last frame's first byte is 1.

The test should also pin down the outcome for the user. The reader reports a break in the same way as a regular end, so the pass has no reason to treat it as a failure: no message box appears, the output takes its final name and the part file is gone. The pass itself needs no change for this.

@@ -45,6 +45,12 @@
         for (std::int32_t time : times)
             WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), time, block.data());
         WriteEndRecord(spool.get());
+    }
+
+    // Takes bytes off the end of a spool, as a capture that broke off leaves it.
+    void CutSpool(const std::string& path, std::size_t bytes) {
+        QFile spool(QString::fromStdString(path));
+        ASSERT_TRUE(spool.resize(spool.size() - static_cast<qint64>(bytes)));
     }
 
     void Run() { RunPass(fake, silence.get(), kWidth, kHeight); }
@@ -107,6 +113,20 @@
     WriteAudio({0, 50});
     Run();
     EXPECT_EQ(fake.sequence, "VAVA");
+}
+
+TEST_F(EncodePassTest, SpoolsThatBreakOffKeepTheirWholeRecords) {
+    WriteVideo({0, 1});
+    WriteAudio({0, 50});
+    // The video lacks only its end record, the sound also a byte of its last block.
+    CutSpool(videoPath, kSpoolHeaderSize);
+    CutSpool(audioPath, kSpoolHeaderSize + 1);
+    Run();
+    EXPECT_EQ(fake.sequence, "VAV");
+    EXPECT_EQ(fake.lastFrameFirstByte, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Exists(outputPath));
+    EXPECT_FALSE(Exists(partPath));
 }
 
 TEST_F(EncodePassTest, MissingSpoolsLeaveOnlyClosingTheOutput) {
